The whole-book ZK8 test compares the two extraction ways only with each other, so a book that fails or comes out wrong in the same manner both ways still passes. For an intact book read with its key, each way should also have to succeed and return the page that was written.

For each round, ExpectSameBothWays stores an Outcome in outcomes[fast], and nothing in the loop looks at what that outcome holds. Zk8EveryMethodAndSize passes the book's bytes, a keep of -1, an empty preparation and what, but not the content it has just given to BookBytes. The helper therefore has no way to know what a correct extraction looks like. The two ways probably share some code, such as the descrambling and the CRC step, so a fault there would hit both alike and leave the outcomes equal.

I give the helper an optional last parameter, a pointer to the expected content that defaults to nullptr. Calls without it keep exactly the checks they have now. This suits damaged or cut archives and the read without a key, where only agreement between the ways is asked for. A separate extraction in the test would also work, but it would open and read each book one more time and would check just one of the two ways. Checking inside the loop covers both rounds, and the failure message can say which one went wrong.

Take method 2 with 4097 bytes. If both ways returned 0 with the same error code and nothing written, the comparison of the two would find no difference today. With the content passed in, each round reports that the result is 0 instead of 1 and that the written bytes differ. When the reader works, each round has result 1 and the same 4097 bytes as content, so the test passes.

I do not pin the error code after a success, because the reader's interface only promises a return of 1 in that case. The contents run to hundreds of thousands of bytes, so I compare the strings inside EXPECT_TRUE and print the Outcome, whose PrintTo gives the byte count instead of the bytes. The read of method 256 without a key must not receive the content, since no success can be expected there.

@@ -99,10 +99,11 @@
 }
 
 // Writes the archive, opens it, cuts the file to `keep` bytes when keep >= 0
-// (the reader has listed it by then), and extracts entry 0 both ways.
+// (the reader has listed it by then), and extracts entry 0 both ways. With
+// `content` given, each way must also succeed and write exactly these bytes.
 template <class Reader>
 void ExpectSameBothWays(const std::string& bytes, long long keep, const std::function<void(Reader&)>& prepare,
-                        const std::string& what)
+                        const std::string& what, const std::string* content = nullptr)
 {
     Scratch scratch;
     Outcome outcomes[2];
@@ -124,6 +125,13 @@
         // The cast changes only the static type. The object stays a CBlockLoopMemIO, and that
         // difference is what sends the reader to its block loop.
         outcomes[fast] = Extract(reader, fast ? plain : static_cast<CKivMemIO&>(blockLoop));
+        if (content) {
+            const std::string way = what + (fast ? ", fast road" : ", block loop");
+            EXPECT_EQ(1, outcomes[fast].result) << way;
+            // EXPECT_EQ would print both strings in full; the outcome prints as its byte count.
+            EXPECT_TRUE(outcomes[fast].written == *content)
+                << way << ": " << testing::PrintToString(outcomes[fast]);
+        }
     }
     const Outcome& blocks = outcomes[0];
     const Outcome& fast = outcomes[1];
@@ -337,7 +345,8 @@
             const std::string bytes = BookBytes(method, content);
             ASSERT_FALSE(bytes.empty());
             const std::string what = "method " + std::to_string(method) + ", " + std::to_string(size) + " bytes";
-            ExpectSameBothWays<CKeyedUnBond>(bytes, -1, [](CKeyedUnBond&) {}, what);
+            // An intact book read with its key has to give the page back, not just agree both ways.
+            ExpectSameBothWays<CKeyedUnBond>(bytes, -1, [](CKeyedUnBond&) {}, what, &content);
             // Reads the same book through the plain class, which is given no key, so both ways
             // must also agree on the outcome without one.
             if (method == 256)
